The legend of a normal distribution line can lose the mean when the standard deviation is tiny beside it. A mean of 1.000000012 with a standard deviation of 1.4E-9 reads as just "1", while the histogram legend of the same fit keeps the digits that matter. The line's legend should write its mean the way the histogram legend does, so the two agree. Legends for other distributions should stay as they are.

stat_line_texts passes its two numbers one at a time to stat_shown_number, which formats a value with stat_parameter_text and knows nothing about the other number. stat_legend_texts goes through stat_curve_parameter_text instead. That function receives the whole curve, and its declaration says that it carries the normal's mean to the place of the standard deviation's last digit when the plain text has no digit at the standard deviation's leading place. The line legend is declared to write its numbers as the histogram legend writes those of that distribution, so for the normal it breaks its own contract.

Take code 0 with an intercept of 1.000000012 and a slope of 1.4E-9. stat_full_parameters(0, false) is false, so both numbers are written in the short form, and the six digits of "%-6g" leave the mean as "1". When the mean is written with its standard deviation in view, it should read "1.000000012" beside "1.4E-9". A less extreme pair is a mean of 123456.7 and a standard deviation of 0.5: the mean reads "123457" today and should read "123456.7". A mean of 50.1234 with a standard deviation of 2.5 already has digits past the leading place of 2.5, so its text should not move.

I don't want a second copy of the rule for the mean, so I fill a CurveRecord with the line's code and its two numbers and let stat_curve_parameter_text write both texts. Calling stat_legend_texts on that record would also work, but it writes four entries and the caller's array here holds two, so I would need a scratch array and would format two parameters that the line does not have. Giving stat_shown_number a third argument would change a function that other callers use for single values.

The stripping of blanks already stands twice, in stat_shown_number and in stat_legend_texts, and the line texts would need it a third time. I move it into one local helper with the same steps: skip the leading blanks, take the length from wzstrip, clamp it at zero and shift the text to the start. Those two functions then keep the output they have now.

The special treatment applies to the normal's first parameter alone, so the other codes should get the same text as before, including those whose numbers are transformed before they reach this point. A missing intercept or a slope that is missing or not positive should fall back to the plain text, and `complete` is still computed from first and second. A test should pin the 1.000000012 and 123456.7 cases through stat_line_texts, compare them with stat_legend_texts for a normal curve with the same parameters, and check that a line of another distribution still matches stat_shown_number. Listing and graphics callers both use this function, so it is worth checking that a longer mean still fits their legend lines.

@@ -135,15 +135,27 @@
 }
 
 bool stat_full_parameters(int code, bool cdf) { return cdf ? legend_parameter_count(code) == 4 : code != 0; }
+
+namespace {
+
+// A legend number's full field as it is shown: the text moved to its start, the length
+// without the blanks.
+void strip_shown(ShownNumber* shown)
+{
+    int start = 0;
+    while (start < legend_number_width && shown->text[start] == ' ') ++start;
+    shown->length = wzstrip(shown->text, legend_number_width) - start;
+    if (shown->length < 0) shown->length = 0;
+    if (start > 0) std::memmove(shown->text, shown->text + start, static_cast<std::size_t>(shown->length));
+}
+
+}  // namespace
+
 ShownNumber stat_shown_number(double value, bool full)
 {
     ShownNumber shown{};
     stat_parameter_text(value, full, shown.text);
-    int start = 0;
-    while (start < legend_number_width && shown.text[start] == ' ') ++start;
-    shown.length = wzstrip(shown.text, legend_number_width) - start;
-    if (shown.length < 0) shown.length = 0;
-    if (start > 0) std::memmove(shown.text, shown.text + start, static_cast<std::size_t>(shown.length));
+    strip_shown(&shown);
     return shown;
 }
 void stat_legend_texts(const CurveRecord& curve, bool cdf, ShownNumber shown[4])
@@ -151,11 +163,7 @@
     const bool full = stat_full_parameters(curve.code, cdf);
     for (int i = 0; i < 4; ++i) {
         stat_curve_parameter_text(curve, i, full, shown[i].text);
-        int start = 0;
-        while (start < legend_number_width && shown[i].text[start] == ' ') ++start;
-        shown[i].length = wzstrip(shown[i].text, legend_number_width) - start;
-        if (shown[i].length < 0) shown[i].length = 0;
-        if (start > 0) std::memmove(shown[i].text, shown[i].text + start, static_cast<std::size_t>(shown[i].length));
+        strip_shown(&shown[i]);
     }
 }
 int stat_line_texts(int code, double intercept, double slope, ShownNumber shown[2], bool* complete)
@@ -179,8 +187,16 @@
     default: return 0;
     }
     const bool full = stat_full_parameters(code, false);
-    shown[0] = stat_shown_number(first, full);
-    shown[1] = stat_shown_number(second, full);
+    // written as a fitted curve's parameters, so that a normal line's mean keeps the digits
+    // its standard deviation calls for, as in the histogram legend
+    CurveRecord line{};
+    line.code = code;
+    line.parameters[0] = first;
+    line.parameters[1] = second;
+    for (int i = 0; i < 2; ++i) {
+        stat_curve_parameter_text(line, i, full, shown[i].text);
+        strip_shown(&shown[i]);
+    }
     if (complete != nullptr) *complete = std::isfinite(first) && std::isfinite(second) && !is_missing(first) && !is_missing(second);
     return number;
 }
